The RoomProbe tests barely cover input with Windows line ends. The one CRLF line is a faulty one, and its CR falls on an ignored argument, so a probe that kept the CR would still pass. Faulty lines given before the room is entered are not tested either. Please cover valid and faulty CRLF lines, including faulty ones that arrive before entry, since piped scripts contain both.

The input in ARequestLineReachesTheServerWithItsBytes has four lines, and only `Fly away` ends in CRLF. Its CR lands on `away`, behind the method name. The probe rejects that line because of `Fly`, so the complaint reads the same whether the CR is dropped or kept. The two valid requests, `SendChat` and `GetMyself`, end in a bare LF. Nothing in that input therefore shows that a script saved with Windows line ends works.

The smallest useful step there is to put the CR where it matters. With `GetMyself\n` there is no CR to mishandle, so the line passes either way. With `GetMyself\r\n`, a probe that kept the CR would look up a method called `GetMyself\r` and find none. With `SendChat`, a stray CR would follow the closing quote of the chat text, where it could spoil the last argument or make the line invalid. I leave the comment line with a plain LF, so the same input also shows that both line ends can be mixed. The packet the test expects should not need to change, because a dropped CR leaves no bytes behind.

The second gap is about timing. A user who pipes a script in has every line waiting before the room is entered, and a typing mistake in it should cost that one line and nothing else. I prefer a separate test for this to mixing faulty lines into an existing one. The test before the help test compares the complete list of commands the server received for clean input, and that is easier to read without error handling in it. The new test queues five CRLF lines right after `waitForStarted()`, before the event loop that serves the room gets a turn. It then waits for `CMD_TAKE_MIC`, which belongs to the last line, so the lines before it should have been handled by then.

The two faulty lines differ on purpose. Line 1 is `Fly away`, so the very first thing the probe reads is wrong. Line 4 is a bare `Fly`, so its CR directly follows the method name. For line 4 I expect `RoomProbe: line 4: no method is named "Fly"`. A kept CR would sit inside the quotes and the comparison would fail. The number 4 also requires the comment on line 2 to be counted. Exactly two complaints may appear, which rules out an error for the comment or for either request, and the server must have received one chat and one microphone request.

I read standard error only once the process is no longer running, when `QProcess` has collected the rest of the pipe, so no extra wait is needed. The exit code stays part of the check, because a faulty line should not make the probe fail. I keep to the unknown-method complaint and do not guess the wording for other mistakes, such as a missing argument. The probe probably strips the CR before it parses a line, and these checks hold it to that.

@@ -118,8 +118,9 @@
         << out.toStdString();
 
     // One write carries four lines. The request after the faulty line shows that a bad line does
-    // not end the reading.
-    probe.write("SendChat 0 \"\" 0 0 \"你好 世界\"\n# a comment\nFly away\r\nGetMyself\n");
+    // not end the reading. Both requests end in CRLF: a CR left in place would follow the chat
+    // text or become part of the name GetMyself.
+    probe.write("SendChat 0 \"\" 0 0 \"你好 世界\"\r\n# a comment\nFly away\r\nGetMyself\r\n");
     ASSERT_TRUE(PumpUntil([&] { return !server.ReceivedCommand(CMD_CHAT).empty(); }, 10000));
     // The session numbers are taken from the room's own record of the member, so the expected
     // packet needs no fixed values for them.
@@ -191,6 +192,34 @@
                                                     CMD_LEAVE_ROOM}));
 }
 
+TEST(RoomProbeTest, FaultyLinesGivenBeforeEnteringCostOnlyThemselves) {
+    TDemoRoomServer server;
+    ASSERT_TRUE(server.Listen(0));
+    TRoomInfo info;
+    info.RoomId = 66;
+    info.FreePublicMic = 1;
+    TDemoRoom room(server, info);
+
+    QProcess probe;
+    StartProbe(probe, server.Port());
+    ASSERT_TRUE(probe.waitForStarted());
+    // A script with Windows line ends. In its fourth line the CR directly follows the method name.
+    probe.write("Fly away\r\n# a comment\r\nSendChat 0 \"\" 0 0 \"早\"\r\nFly\r\nRequestMic 1\r\n");
+    // The last line's request: the lines before it have been handled by then.
+    ASSERT_TRUE(PumpUntil([&] { return !server.ReceivedCommand(CMD_TAKE_MIC).empty(); }, 10000));
+    probe.closeWriteChannel();
+    ASSERT_TRUE(PumpUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(server.ReceivedCommand(CMD_CHAT).size(), 1u);
+    EXPECT_EQ(server.ReceivedCommand(CMD_TAKE_MIC).size(), 1u);
+
+    // The process has ended, so this is all it wrote.
+    const QByteArray err = probe.readAllStandardError();
+    EXPECT_TRUE(err.contains("RoomProbe: line 1: no method is named \"Fly\"\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("RoomProbe: line 4: no method is named \"Fly\"\n")) << err.toStdString();
+    EXPECT_EQ(err.count("RoomProbe: line"), 2) << err.toStdString();
+}
+
 TEST(RoomProbeTest, HelpDocumentsTheLinesAndEveryMethod) {
     QProcess probe;
     probe.start(CORVANE_TOOLS_DIR "/RoomProbe", {"--help"});
